When a check on the seed gift's timing fails, the output says too little. The two direct comparisons of the next refresh time print raw bytes, and the button checks say only true or false. The check for the "yesterday" report does not show what was logged, and an unreadable stored moment is not quoted. These failures should state the moments involved, how far apart they are, the log entries and the stored text, with the existing checks just as strict. Please also check that a relaunch with a properly stored moment logs no "seedReward holds" report.

The seed gift checks are about time, yet they say little about time when they fail. `EXPECT_EQ` on two `engine::DateTime` values has nothing readable to print, because the class declares no stream output, so GoogleTest falls back to dumping the object's bytes. Somebody reading such a failure has to decode tick counts by hand before learning whether the gift is late by a frame or by a whole cooldown.

The button checks have a related weakness. `Shown()` returns a plain `bool` from `activeSelf()`, so a failure reports only that the value was true where false was expected, or the reverse. Whether the button shows depends on the wall clock and on `nextRefreshTime`, and neither appears in the output. The tutorial test reads `activeSelf()` directly and has the same problem.

The third case is the search for the report about 'yesterday'. The loop folds every log entry into the flag `reported`, and `EXPECT_TRUE(reported)` then knows only that the flag stayed false. A report with slightly different wording and a report that was never written look identical, although the entries that would tell them apart are at hand.

For the moments I want a predicate formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. It still compares with `operator==` on `DateTime`, so it accepts and rejects exactly the same pairs as `EXPECT_EQ` does now. The formatter also receives the source text of both expressions, so the failure names each one beside its own moment, where a plain `EXPECT_TRUE` around a helper would print the whole call as one text.

Comparing `ToIso()` strings would be a shorter way to readable output, but it would weaken the checks. `ToIso()` drops everything below a second, and the launch test subtracts 0.05 seconds precisely because the fraction matters there. I therefore print the ISO texts for reading and add the difference in ticks, which cannot be zero when the comparison fails.

Another option is a `PrintTo` overload for `DateTime`. It would have to live in namespace `engine` to be found, and a definition in one test source could conflict with other test sources in the same binary that print `DateTime` without it. That belongs next to the type or in shared test support. Local helpers in the anonymous namespace carry no such risk.

Take the launch test with a gift that wrongly counts its 900 seconds from after the frame instead of from the launch. The actual moment is then 0.05 seconds later than expected. Today the output is two byte dumps. With `SameMoment` it gives both ISO texts and says that they differ by 500000 ticks of 100 ns. The two texts can even read the same in that case, which is why the tick count has to be there.

For the button, `ButtonShows` returns a `::testing::AssertionResult` that carries the state, the current time, the seconds left and the time of the next gift. `Shown()` can return that result directly, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a `bool`. The existing `Shown()` checks therefore gain the explanation without being rewritten, including the last one, which keeps its own message about 10:15.

Consider the relaunch with the clock set to 10:14:50, followed by two frames of 0.05 seconds each. If the button were wrongly shown there, the present output would only say that `Shown()` is true. The new output says that the button is shown at 2026-03-01T10:14:50 with about 9.9 seconds left, assuming `nextRefreshTime` is exactly 10:15:00. A negative number of seconds on a hidden button means that the cooldown is over, which points to the tutorial mark instead. I format the seconds with `std::to_string`, because GoogleTest streams a `double` with enough digits to turn 9.9 into a long tail.

The log search becomes `LogHolds`. When nothing matches, it lists each kept entry with its level, and when something matches it quotes the entry, so the helper is also useful under `EXPECT_FALSE`. The engine keeps at most 1000 entries, so the list is bounded, and it is only built when no entry matches. The search text 'yesterday' stays as it is, and the report may still stand anywhere in the log.

That second direction allows one check that is missing today. After the relaunch that reads back a gift's stored moment, the log should hold no "seedReward holds" report, since `SeedButtonAd` is documented to report only a value that is not a stored moment. Each launch makes a fresh engine, so the search covers just the second launch. Without this check, a reader that complained about good values but still computed 10:15:00 would go unnoticed. Separately, the `has_value()` assertion on the stored moment should quote the preference text, because an empty optional says nothing about which text could not be read.

What has to stay fixed is the strictness of the existing checks: equality to the tick for the two `DateTime` comparisons, and the same search text for the report. `ButtonShows` builds its message on passing checks too, but that costs only a few short strings, and it reads fields and the clock without changing anything. The helpers name `DateTime` and `Log` themselves, so I include both headers directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include "ads/RewardBreak.h"
 #include "app/GameSession.h"
 #include "core/GameManager.h"
+#include "platform/DateTime.h"
 #include "platform/FakeClock.h"
+#include "platform/Log.h"
 #include "platform/StoredMoment.h"
 #include "platform/headless/RecordingAudio.h"
 #include "support/TestEngine.h"
@@ -24,6 +26,39 @@
 
 using engine::AdResult;
 using game::RewardBreak;
+
+// For EXPECT_PRED_FORMAT2: equality to the tick. DateTime has no printer, so EXPECT_EQ would show
+// bytes; the ticks are given too because ToIso drops the fraction of a second.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      engine::DateTime actual, engine::DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << actual.ToIso() << "\n"
+         << expectedText << "\n  is " << expected.ToIso() << "\nthey differ by "
+         << (actual - expected).Ticks() << " ticks of 100 ns";
+}
+
+// Whether the seed button shows; either answer tells how the cooldown stands at `now`. A hidden
+// button with no time left points to the tutorial mark.
+::testing::AssertionResult ButtonShows(const game::SeedButtonAd& gift, engine::DateTime now) {
+  const bool shown = gift.seedRewardObject->activeSelf();
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the seed button is " << (shown ? "shown" : "hidden") << " at " << now.ToIso()
+         << ", with " << std::to_string((gift.nextRefreshTime - now).TotalSeconds())
+         << " s left until the gift at " << gift.nextRefreshTime.ToIso();
+}
+
+// Whether an entry of `log` contains `text`: quotes the first that does, or lists them all.
+::testing::AssertionResult LogHolds(const engine::Log& log, const std::string& text) {
+  for (const engine::LogEntry& entry : log.Entries())
+    if (entry.message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log holds: " << entry.message;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of the " << log.Entries().size() << " log entries contains: " << text;
+  for (const engine::LogEntry& entry : log.Entries())
+    missing << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+  return missing;
+}
 
 // The rewards as the game builds them over a bare scene with the balances,
 // served by a scripted reward break.
@@ -106,16 +141,17 @@
 
 TEST_F(Rewards, WithoutTheLastTutorialStepTheSeedButtonStaysHiddenWhateverTheTime) {
   game::SeedButtonAd& gift = parts->seeds;
-  EXPECT_EQ(gift.nextRefreshTime, test.clock().LocalNow() + engine::TimeSpan::FromSeconds(900))
+  EXPECT_PRED_FORMAT2(SameMoment, gift.nextRefreshTime,
+                      test.clock().LocalNow() + engine::TimeSpan::FromSeconds(900))
       << "with no gift yet it waits 15 minutes from the launch";
   // A day is far past the 15 minutes, so the missing tutorial mark alone keeps the button hidden;
   // setting it shows the button in the next frame, without a relaunch.
   test.clock().Advance(24 * 3600);
   test.Frames(2, 0.02f);
-  EXPECT_FALSE(gift.seedRewardObject->activeSelf());
+  EXPECT_FALSE(ButtonShows(gift, test.clock().LocalNow())) << "the tutorial is not done";
   test.engine().preferences().SetInt("tutorial8", 1);
   test.Frames(1, 0.02f);
-  EXPECT_TRUE(gift.seedRewardObject->activeSelf());
+  EXPECT_TRUE(ButtonShows(gift, test.clock().LocalNow())) << "the tutorial is done";
 }
 
 TEST_F(Rewards, TheNoAdsMessageReplacesTheOfflineWindow) {
@@ -150,7 +186,8 @@
       session.engine().Frame(0.05f);
     }
   }
-  bool Shown() { return Gift().seedRewardObject->activeSelf(); }
+  // Carries the state of the cooldown into the message of a failed check.
+  ::testing::AssertionResult Shown() { return ButtonShows(Gift(), clock.LocalNow()); }
 
   // Folder and clock are declared before the session, which uses both, so they are destroyed after
   // it.
@@ -174,7 +211,8 @@
   EXPECT_FALSE(Shown());
   const auto stored =
       engine::StoredMoment::Read(session.engine().preferences().GetString("seedReward"), clock);
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value())
+      << "not a stored moment: '" << session.engine().preferences().GetString("seedReward") << "'";
   EXPECT_EQ(stored->ToIso(), "2026-03-01T10:00:00");
 
   session.Quit();
@@ -184,6 +222,9 @@
   session.Launch();
   Run(2);
   EXPECT_EQ(Gift().nextRefreshTime.ToIso(), "2026-03-01T10:15:00");
+  // The log is that of the second launch alone, which read the moment the first one stored.
+  EXPECT_FALSE(LogHolds(session.engine().log(), "seedReward holds"))
+      << "a properly stored moment is not reported";
   EXPECT_FALSE(Shown());
   Run(200);
   EXPECT_TRUE(Shown()) << "at 10:15 the gift is back";
@@ -198,13 +239,11 @@
   Run(1);
   // The one frame of Run moved the clock by 0.05 after the launch; taking that off gives the
   // launch time, from which the 900 seconds count.
-  EXPECT_EQ(Gift().nextRefreshTime, clock.LocalNow() - engine::TimeSpan::FromSeconds(0.05) +
-                                        engine::TimeSpan::FromSeconds(900));
+  EXPECT_PRED_FORMAT2(SameMoment, Gift().nextRefreshTime,
+                      clock.LocalNow() - engine::TimeSpan::FromSeconds(0.05) +
+                          engine::TimeSpan::FromSeconds(900));
   // The whole log is searched, so the report may stand anywhere among the entries.
-  bool reported = false;
-  for (const engine::LogEntry& entry : session.engine().log().Entries())
-    reported = reported || entry.message.find("seedReward holds 'yesterday'") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(LogHolds(session.engine().log(), "seedReward holds 'yesterday'"));
 }
 
 }  // namespace
